Loading a memory stream from a pipe or socket silently gives an empty stream, because such a source has no size. CopyFrom with a count of 0 from the same source fails with std::length_error. Both should take everything up to the end of the data, and raise EReadError if a read fails before that. The same applies to plain files that report no size, or a size of 0, yet hold bytes. Descriptor streams should also wait for a non-blocking descriptor that is not ready, instead of returning a short count. Sources with a known positive size must load and copy as they do today.

The trouble starts with what Size means for a descriptor that cannot seek. THandleStream::Seek returns -1 when lseek refuses, and a pipe or socket refuses every seek. TStream::Size is built from three such seeks, so it returns -1 for a pipe. That is a usable signal that no size is known, but neither LoadFromStream nor CopyFrom treats it as one.

LoadFromStream is the worse of the two because it fails quietly. Suppose a pipe holds 150000 bytes and its writer has closed its end. SetPosition(0) is refused and n becomes -1. The resize then clamps that to 0, and the n > 0 test skips ReadBuffer. The caller gets an empty stream and no exception, which looks exactly like a successful load of an empty source.

CopyFrom with a count of 0 fails loudly but with the wrong error. It sets count to -1 and then sizes its buffer from the smaller of -1 and 65536. Cast to size_t, -1 becomes the largest possible value, so the vector constructor throws std::length_error. That is not an EStreamError, so a handler for stream failures misses it. A positive count already works on a pipe, because it needs neither the rewind nor the size.

The cure is to read until the data ends whenever the size is unknown. I could make Size throw for such a source, but that only swaps a silent failure for a loud one, and it would alter a result that callers may already test for. Refusing pipes in LoadFromStream has the same drawback. So Size keeps returning -1, and I only make it stop after the first refused seek, since the other two cannot tell it more.

Reading to the end needs a reliable way to recognise the end. THandleStream::Read returns a short count both at the end of the data and after an error, so a connection that breaks halfway would pass for a complete one. Write already leaves its reason in errno after a short count, and I give Read the matching rule: errno is 0 at the end of the data and holds the reason after a failure. ReadPiece checks it immediately after the call and raises EReadError with the system's text.

That errno rule belongs to descriptor streams alone. Another TStream may return fewer bytes than asked without being at its end, and errno may then hold something left over from unrelated work. For those streams ReadPiece ignores errno and keeps reading until Read moves nothing. A dynamic_cast to THandleStream separates the two cases, which avoids any new virtual function on the stream interface.

Non-blocking descriptors need attention as well, because sockets and pipes are often set up that way. At present read fails with EAGAIN when no bytes have arrived yet, the loop stops, and ReadBuffer reports an error although nothing is broken. With reading to the end, the same EAGAIN would abort a load whose writer is merely slow. Neither the end nor a real error has been reached, so the right response is to wait with poll and try again. Write has the same problem when a pipe is full, so both loops use CanRetry, one with POLLIN and the other with POLLOUT.

There is one trap in that. A blocking socket with a receive timeout also reports EAGAIN once the timeout expires, and polling without a limit would cancel the limit its owner chose. CanRetry therefore looks at the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and the call ends short, as it does today. The visible consequence is that Read or Write on a non-blocking descriptor can now block, which suits streams whose loops already try to meet the whole count.

Plain files raise a related case. Some files that the kernel generates, such as those under /proc, refuse a seek to the end, while others accept it and report 0 although a read returns bytes. The first kind already arrives as -1. For the second, SizeUnknown treats a size of 0 as unknown when fstat says the descriptor is a regular file. I limit this to regular files because a device such as /dev/zero can also report 0 and would never end. A truly empty file costs one extra read and still yields nothing.

On a source that can be rewound, SetPosition(0) still comes first, so a generated file is taken from its start even though its size is missing. A pipe ignores the rewind, and the copy or load takes whatever has not been read yet. That is the only sensible meaning of all of it for a source that keeps nothing behind, and I say so in the comments.

For loading, I read directly into the memory block rather than through a separate buffer, because the block can grow without clearing the new bytes. With the 150000 bytes from before, the block is sized to 65536, then 131072, then 196608. The last piece brings 18928 bytes, so the loop stops and the size is set to 150000. If no bytes arrive at all, the block is released, so loading an empty file does not hold on to 65536 bytes of memory.

A failure partway through a load goes through the existing catch, so the stream ends up empty and the exception continues to the caller. CopyFrom cannot take back what it has already written, so after a failure the earlier pieces remain in the receiver, just as with a counted copy. The bytes of the piece in which the read failed are not passed on. The same 150000 bytes copied from a pipe go as pieces of 65536, 65536 and 18928, and CopyFrom returns 150000.

Sources with a known positive size keep their present path. LoadFromStream still calls ReadBuffer for the exact count, so a source that delivers less than its size still raises EReadError. A counted CopyFrom also keeps its loop and its piece size. One difference does reach misuse: a descriptor that is closed also has size -1, and loading from it now raises EReadError instead of quietly giving an empty stream.

Tests should fill a pipe from a second thread, since 150000 bytes probably exceed what a pipe holds, and check both the contents and the returned count. A source of exactly 65536 bytes is worth adding, because there the end shows only on the next read, which returns 0. I would also test a non-blocking pipe whose writer pauses, an empty pipe, an empty plain file and a write-only descriptor that must raise EReadError. A generated file that reports size 0 would pin down the remaining case, though that test can run only where the system provides one.

@@ -1,14 +1,17 @@
 /*
  * Implements streams over owned memory, a caller's buffer and POSIX descriptors; the base class
  * builds exact transfers, copying and a size query on their Read, Write and Seek. Read and Write
- * report short counts, which the Buffer variants turn into exceptions, and loading and saving go
- * through those variants. A memory stream keeps its own position, while a handle stream uses the
+ * report short counts, which the Buffer variants turn into exceptions. Saving goes through those
+ * variants, and so does loading from a source that knows its size; a source that does not, such as
+ * a pipe, is read until its data end. A handle stream waits for a non-blocking descriptor that is
+ * not ready. A memory stream keeps its own position, while a handle stream uses the
  * descriptor's, shared with whoever else uses that descriptor. RunHandler stands apart and passes
  * what an event handler throws to an optional sink.
  */
 #include "platform/Classes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,89 @@
 
 namespace platform {
 
-// Measured by seeking to the end and back, so it needs a seekable stream and moves the position
-// meanwhile.
+namespace {
+
+// Copies, and loads from a source of unknown size, move their bytes in pieces of this many.
+constexpr int64_t kPieceSize = 1 << 16;
+
+// Called right after a read or write failed; tells whether to make the call again. An interrupted
+// call is repeated at once, while a non-blocking descriptor that is not ready is first waited for,
+// with POLLIN or POLLOUT as events. When the answer is false, errno holds the reason.
+bool CanRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN when a timeout that its owner set has run out. Waiting here
+  // would defeat that timeout, so it stays a failure.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd p = {};
+  p.fd = handle;
+  p.events = events;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed or broken peer counts as ready too; the repeated call then reports what happened.
+  return ready > 0;
+}
+
+// Tells whether a source that gave this size has to be read until its data end. A negative size
+// comes from a descriptor that cannot seek. A plain file of size 0 may still hold bytes, as some
+// files that the kernel generates do; a device is left out, since its data may never end.
+bool SizeUnknown(TStream& source, int64_t size) {
+  if (size != 0) return size < 0;
+  const auto* stream = dynamic_cast<const THandleStream*>(&source);
+  if (!stream) return false;
+  struct stat st;
+  return ::fstat(stream->Handle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads count bytes, or fewer when the data end before that. A failed read raises EReadError, so
+// broken data never pass for complete ones.
+int64_t ReadPiece(TStream& source, uint8_t* buffer, int64_t count) {
+  const bool onHandle = dynamic_cast<const THandleStream*>(&source) != nullptr;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(buffer + done, count - done);
+    if (n == count - done) return count;
+    if (onHandle) {
+      // THandleStream::Read comes back short only at the end, with errno 0, or after a failure.
+      const int reason = errno;
+      if (reason != 0)
+        throw EReadError(std::string("Stream read error. ") + std::strerror(reason));
+      return done + n;
+    }
+    // Any other stream may give less than asked before its end, and errno says nothing about it;
+    // its data end when nothing more comes.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies what source still gives and returns how many bytes that was. A short piece is the last
+// one; data that end exactly with a piece take one more read, which gives 0.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> piece(static_cast<size_t>(kPieceSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadPiece(source, piece.data(), kPieceSize);
+    if (n > 0) target.WriteBuffer(piece.data(), n);
+    total += n;
+    if (n < kPieceSize) return total;
+  }
+}
+
+}  // namespace
+
+// Measured by seeking to the end and back, which moves the position meanwhile. A stream that
+// cannot seek, such as one over a pipe or a socket, gives -1: its size is not known.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -42,14 +124,16 @@
 }
 
 // A count of 0 rewinds the source, while a positive count copies from its current position. Pieces
-// are at most 65536 bytes, so 150000 goes as 65536, 65536 and 18928. A short transfer throws with
-// the earlier pieces already written.
+// are at most 65536 bytes, so 150000 goes as 65536, 65536 and 18928. A failed transfer throws with
+// the earlier pieces already written, and so does a source that ends before a known count is met.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    // A pipe or a socket refuses to rewind, so the copy takes what has not been read from it yet.
     source.SetPosition(0);
     count = source.Size();
-  }
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+    if (SizeUnknown(source, count)) return CopyUntilEnd(source, *this);
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kPieceSize)));
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -179,6 +263,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
+  // A pipe or a socket refuses to rewind and gives a size of -1; it is loaded from where it stands.
   s.SetPosition(0);
   int64_t n = s.Size();
   // The read fills every byte, so none is cleared first; a failed read
@@ -186,7 +271,24 @@
   data_.resize(static_cast<size_t>(std::max<int64_t>(n, 0)), false);
   pos_ = 0;
   try {
-    if (n > 0) s.ReadBuffer(data_.data(), n);
+    if (SizeUnknown(s, n)) {
+      // Each piece is read straight into the block, which is cut to the bytes that came once a
+      // short piece shows the end: 150000 bytes are read into 65536, 131072 and then 196608.
+      int64_t held = 0;
+      int64_t got = 0;
+      do {
+        data_.resize(static_cast<size_t>(held + kPieceSize), false);
+        got = ReadPiece(s, data_.data() + held, kPieceSize);
+        held += got;
+      } while (got == kPieceSize);
+      // An empty source should not leave a whole piece allocated.
+      if (held > 0)
+        data_.resize(static_cast<size_t>(held), false);
+      else
+        data_.clear();
+    } else if (n > 0) {
+      s.ReadBuffer(data_.data(), n);
+    }
   } catch (...) {
     Clear();
     throw;
@@ -194,6 +296,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // Even a plain file may lack a true size: some that the kernel generates refuse a seek to the
+  // end or report 0. LoadFromStream reads those until their data end.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -243,11 +347,19 @@
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   // One read may give less than asked, so it repeats until count is met, the data end or an error
-  // occurs; the last two show only as a short count.
+  // occurs. The last two both give a short count, and errno tells them apart: it is 0 at the end
+  // of the data and holds the reason after an error, which ReadPiece relies on.
   while (done < count) {
     ssize_t n = ::read(handle_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A non-blocking descriptor without bytes is not at its end, so it is waited for.
+      if (CanRetry(handle_, POLLIN)) continue;
+      break;
+    }
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -258,7 +370,8 @@
   auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count) {
     ssize_t n = ::write(handle_, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is waited for until its reader has made room.
+    if (n < 0 && CanRetry(handle_, POLLOUT)) continue;
     // A failed write leaves its reason in errno, which TAtomicFileStream::Write reads after a
     // short count.
     if (n <= 0) break;
@@ -271,7 +384,8 @@
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
   // A refused seek returns -1 and leaves the position unchanged, where the memory streams would
-  // stop at 0.
+  // stop at 0. Pipes and sockets refuse every seek, and TStream::Size passes the -1 on to say that
+  // the size is not known.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
